The list of mounted folders offers every mount point under /media, /mnt and /run/media that exists as a folder, whatever kind of file system sits there. When another system's root is mounted at /mnt/rescue for repair, its proc, sysfs and devpts mounts turn up beside the real disk, and nobody opens those to load or save a file. Please leave mounts of such kernel file systems out of `mounted_folders`, judged by the file system that is mounted last on the point. `removable_mount_points` must keep returning what it returns today.

`mounted_folders` reads the mount table as text, passes it to `removable_mount_points`, erases the paths that fail `is_folder` and sorts the rest. The parse takes two fields from each line, the device and the mount point, and ignores whatever follows. The third field of a /proc/self/mounts line is the file system type, so the one fact that separates a USB stick from a proc mount is dropped before anyone can test it.

That matters because the result feeds the list of drives in the file selection window, next to "/" and the home folder. The header describes these as file systems a user would open, such as USB sticks and other disks. A proc or sysfs mount below /mnt passes both present tests, since it lies under one of the three folders and is a real folder.

Take a table with the lines "/dev/sda2 /mnt/rescue ext4 rw 0 0", "proc /mnt/rescue/proc proc rw 0 0" and "sysfs /mnt/rescue/sys sysfs rw 0 0", and suppose that all three folders exist. Today `mounted_folders` returns /mnt/rescue, /mnt/rescue/proc and /mnt/rescue/sys. With the type taken into account it returns only /mnt/rescue. A line such as "/dev/sdb1 /media/user/STICK vfat rw 0 0" gives /media/user/STICK before and after.

The simplest place for the test would be the loop inside `removable_mount_points`, but that changes a public function whose contract is to name the mount points found under the three folders. A unit test and a fuzz test call it directly, and its results should stay as they are. It also returns plain strings, so it cannot hand the type on to `mounted_folders`. I therefore move the loop into an internal function, `read_mounts`, which returns a small `Mount` struct holding the point and the type. `removable_mount_points` then copies out the points, and `mounted_folders` applies the extra test. A second parser in `mounted_folders` would avoid the move, but the two would have to agree on escapes and path checks for ever.

Next comes the question of how to recognise these file systems. Looking at the device field is tempting, because disks usually start with /dev/, but network shares and many FUSE mounts do not, and a user does want those. A fixed list of type names in `kernel_made` is more predictable: a type that is not on the list is kept, so an unfamiliar file system still shows up. The list covers proc, sysfs, devtmpfs, devpts, the cgroup types and similar ones such as debugfs and efivarfs.

Two types stay off that list on purpose. A tmpfs mount can hold a user's own files, for example a RAM disk at /mnt/ram, so hiding it could hide work. An autofs mount point may be what triggers the real mount when it is opened, so it has to remain reachable. Both are listed today and both stay listed.

Once the type counts, duplicates need more care. The present loop keeps the first occurrence of a point and ignores later ones, which is harmless as long as only the path is kept. But when two file systems are mounted on the same point, the later one covers the earlier one, and that is what the user would open. So `read_mounts` leaves the entry at its first position, which preserves table order, and overwrites its type with the later one. With "proc /mnt/x proc" followed by "/dev/sdc1 /mnt/x ext4", /mnt/x is kept if it is a folder; with the two lines swapped, it is dropped. `removable_mount_points` returns /mnt/x once in both cases, as it does now.

Short lines must keep working too. A line with only a device and a mount point is accepted today, so the third field is read separately, after the check that skips lines with fewer than two fields. If it is missing, the type stays the empty string, which matches no name in the list, and the point is kept. I compare the type without decoding octal escapes, because none of the listed names contains a character that needs one.

In `mounted_folders` a single loop replaces the erase step, and the type is tested before `is_folder`. A kernel mount is therefore rejected without a stat call, and the existence test still runs for everything else. `std::sort` on the result remains, so the order of the surviving paths does not change. The comment at the top of the source describes `mounted_folders` as feeding its text to `removable_mount_points`, which will no longer be true, so it has to be reworded.

Tests should pin down that `removable_mount_points` still returns /mnt/rescue/proc for the table above, keeps a two-field line, and returns a repeated point once at its first position. Checking the filter itself through `mounted_folders` is harder, because `set_mount_table_path` can supply any table but the paths must be real folders under /media, /mnt or /run/media. Such a test probably needs a machine or container prepared with those folders.

@@ -3,8 +3,8 @@
  * table, all through POSIX calls. read_folder trusts the entry type readdir reports and stats only
  * links and unknown types, keeping folders and regular files. removable_mount_points decodes each
  * mount-point field and keeps each plain absolute path under /media, /mnt or /run/media once.
- * mounted_folders feeds it the text of the file named by mount_table_path, drops paths that are
- * not folders now and sorts the rest.
+ * mounted_folders runs the same parse, read_mounts, over the file named by mount_table_path, drops
+ * kernel file systems such as proc and paths that are not folders now, and sorts the rest.
  */
 #include "platform/folders.hpp"
 
@@ -59,6 +59,24 @@
     return out;
 }
 
+// One mount point and the type of the file system a user would find there.
+struct Mount {
+    std::string point;
+    std::string type;
+};
+
+// Whether a file system type is one the kernel fills itself, so not a disk or
+// stick to open. tmpfs and autofs are not among them: the first can hold a
+// user's files, the second can lead to a real disk.
+bool kernel_made(std::string_view type) {
+    static constexpr std::string_view types[] = {
+        "proc",    "sysfs",      "devtmpfs", "devpts",   "mqueue",   "hugetlbfs", "cgroup",
+        "cgroup2", "securityfs", "debugfs",  "tracefs",  "configfs", "fusectl",   "pstore",
+        "bpf",     "efivarfs",   "nsfs",     "binfmt_misc", "rpc_pipefs",
+    };
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
 std::string& mount_table_path() {
     // A function-local static, so the default exists before any caller uses it, and
     // set_mount_table_path can replace it.
@@ -88,6 +106,34 @@
     }
 }
 
+// The mounts under /media, /mnt and /run/media in a mount table, in table
+// order, each mount point once.
+std::vector<Mount> read_mounts(std::string_view table) {
+    std::vector<Mount> mounts;
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        // Lines with fewer than two whitespace-separated fields are skipped, and a missing third
+        // field leaves the type empty. The >> split stops at raw spaces, which is why a space
+        // inside a mount point must arrive escaped.
+        if (!(fields >> device >> point)) continue;
+        fields >> type;
+        point = decode_field(point);
+        if (!plain_path(point) || !(under(point, "/media") || under(point, "/mnt") || under(point, "/run/media"))) continue;
+        // A later mount on the same point covers the earlier one, so the entry keeps its place in
+        // table order but takes the later type.
+        const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.point == point; });
+        if (same == mounts.end()) {
+            mounts.push_back({point, type});
+        } else {
+            same->type = type;
+        }
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderItem>> read_folder(const std::string& path) {
@@ -138,20 +184,7 @@
 
 std::vector<std::string> removable_mount_points(std::string_view table) {
     std::vector<std::string> points;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mount_point;
-        // Only the first two whitespace-separated fields matter, and lines with fewer are skipped.
-        // The >> split stops at raw spaces, which is why a space inside a mount point must arrive
-        // escaped.
-        if (!(fields >> device >> mount_point)) continue;
-        const std::string p = decode_field(mount_point);
-        if (!plain_path(p) || !(under(p, "/media") || under(p, "/mnt") || under(p, "/run/media"))) continue;
-        // The linear duplicate check keeps the first occurrence, in table order.
-        if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
-    }
+    for (Mount& m : read_mounts(table)) points.push_back(std::move(m.point));
     return points;
 }
 
@@ -162,9 +195,12 @@
     std::ifstream in(mount_table_path());
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> points = removable_mount_points(text.str());
-    // Existence is tested only here, so removable_mount_points depends on nothing but its text.
-    std::erase_if(points, [](const std::string& p) { return !is_folder(p); });
+    std::vector<std::string> points;
+    // Type and existence are tested only here, so removable_mount_points names every mount point
+    // in its text and depends on nothing else.
+    for (Mount& m : read_mounts(text.str())) {
+        if (!kernel_made(m.type) && is_folder(m.point)) points.push_back(std::move(m.point));
+    }
     std::sort(points.begin(), points.end());
     return points;
 }
